When the firewall refuses an operation because its module is not available, or refuses a dynamic rule for its ports, the exception carries only English text. Its machine-readable companion is empty, so a caller that logs or translates these errors has to pick the sentence apart. It also cannot tell a module the host does not know from one that is merely not loaded. These refusals should carry a stable identifier and arguments: the module's name, or the rule's label with the offending port or both ends of a reversed range. The message texts must stay exactly as they are.

The firewall code raises HostCtlException for three kinds of refusal: the module is not available, a port is out of range, and a range ends before it begins. Each throw passes a single string. The exception type also accepts a VobMessage, an identifier with arguments meant for callers that log or translate messages, and that parameter defaults to an empty one. So every one of these refusals reaches the caller with an empty identifier and no arguments, although the values are at hand where the exception is built.

The loss is greatest in RequireModule. Its condition is !system.IsLoaded(kFirewallModule), which holds both when the module is absent from `system` and when it is present with loaded set to false. Both situations give the text "The firewall module tovrinfw is not loaded". For a person that is acceptable, but the remedies differ: a module that is present can be loaded, while one the host does not know cannot. SystemModulesRecord::Find returns nullptr for an unknown module, so one extra lookup on the failing path is enough to choose between two identifiers.

I keep the texts as they stand. Commands report an exception's message to the user unchanged, and tests compare message texts, so new wording would alter visible output for no benefit to a program. Splitting the module error into two sentences would have the same drawback. The companion exists for exactly this purpose, and filling it changes nothing for a caller that reads only the text. Separate exception classes would be heavier and would need declarations in a public header.

For ports, CheckPort receives the words "first port" or "last port" to build its sentence. Putting those words into the arguments would hand English back to a translator, so I give each end its own identifier and pass it to CheckPort beside the wording. The arguments are then the rule's label and the port. The label is worth including because the present text does not say which rule was refused, which matters to a caller that adds several. It goes only into the companion, so the sentence keeps its form.

Take a rule labelled "web" with ports 70000 to 80. Today the text is "Invalid firewall rule: first port 70000 is not a port from 0 to 65535" and the identifier is empty. Afterwards the text is the same, the identifier is firewall.rule.firstPort.invalid and the arguments are "web" and "70000". With ports 80 to 79, both ends pass CheckPort and the range comparison refuses the rule. The text still says that the last port 79 is below the first port 80, and the companion becomes firewall.rule.portRange.reversed with "web", "80" and "79". I put the first port before the last there, the natural order of a range, although the sentence names them the other way round.

The order of the checks stays: first port, last port, then the comparison of the two. A rule with several faults therefore reports the same one as before, and the bounds 0 and 65535 remain accepted. An empty label simply becomes an empty first argument, so the positions of the other arguments do not shift. Ports are passed as decimal text, because VobMessage holds its arguments as strings.

The identifiers become something callers may compare against, so I keep them together as named constants, with the argument order written above each group. The comment on RequireModule needs a small correction too: the two cases still share a text but are no longer indistinguishable. Whether the rest of the library already follows a naming scheme for such identifiers still has to be checked. If it does, these strings should be aligned with it before anyone depends on them.

A test should pin the identifier and the arguments for each refusal, next to the unchanged text. The module needs two cases, one with its entry present but not loaded and one with no entry at all, expecting equal texts and different identifiers. For rules, 70000 to 80, 80 to 70000 and 80 to 79 reach the three port refusals, and a one-port rule such as 80 to 80 should still be accepted.

@@ -18,6 +18,7 @@
 using Detail::StoredObject;
 using Detail::SystemModulesRecord;
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Lib::VobMessage;
 using HostCtl::System::FirewallRule;
 
 namespace {
@@ -27,11 +28,24 @@
 const char kPass[] = "PASS";
 const char kDrop[] = "DROP";
 
+// The identifiers in the VobMessage of the errors raised here. Callers may compare them, so they
+// stay the same even if the wording of a message changes.
+// Argument: the module's name.
+const char kModuleUnknownId[] = "firewall.module.unknown";
+const char kModuleNotLoadedId[] = "firewall.module.notLoaded";
+// Arguments: the rule's label, the refused port.
+const char kFirstPortInvalidId[] = "firewall.rule.firstPort.invalid";
+const char kLastPortInvalidId[] = "firewall.rule.lastPort.invalid";
+// Arguments: the rule's label, its first port, its last port.
+const char kPortRangeReversedId[] = "firewall.rule.portRange.reversed";
+
 // Throws when the firewall module is missing from `system` or present but not loaded; both cases
-// give the same message.
+// give the same message text, and the identifier tells them apart.
 void RequireModule(const SystemModulesRecord& system) {
     if (!system.IsLoaded(kFirewallModule)) {
-        throw HostCtlException(std::string("The firewall module ") + kFirewallModule + " is not loaded");
+        const char* id = system.Find(kFirewallModule) ? kModuleNotLoadedId : kModuleUnknownId;
+        throw HostCtlException(std::string("The firewall module ") + kFirewallModule + " is not loaded",
+                               VobMessage(id, {kFirewallModule}));
     }
 }
 
@@ -68,11 +82,13 @@
 }
 
 // Both ends must lie in 0..65535 inclusive. Each end is checked on its own before their order, so
-// a rule of 70000..80 reports the first port.
-void CheckPort(const char* which, int port) {
+// a rule of 70000..80 reports the first port. The text does not name the rule; its label is an
+// argument of the VobMessage, whose identifier is `id`.
+void CheckPort(const char* which, int port, const char* id, const std::string& label) {
     if (port < 0 || port > 65535) {
         throw HostCtlException(std::string("Invalid firewall rule: ") + which + " " + std::to_string(port) +
-                               " is not a port from 0 to 65535");
+                                   " is not a port from 0 to 65535",
+                               VobMessage(id, {label, std::to_string(port)}));
     }
 }
 
@@ -121,13 +137,15 @@
 
 void SystemInfoImpl::AddFirewallDynamicRule(const FirewallRule& rule) {
     Store::HostStore& store = Detail::EnterOperation("SystemInfoImpl::AddFirewallDynamicRule", rule.label);
-    CheckPort("first port", rule.portBegin);
-    CheckPort("last port", rule.portEnd);
+    CheckPort("first port", rule.portBegin, kFirstPortInvalidId, rule.label);
+    CheckPort("last port", rule.portEnd, kLastPortInvalidId, rule.label);
     // For example, first port 80 with last port 79 is refused, while equal ends make a one-port
     // rule.
     if (rule.portEnd < rule.portBegin) {
-        throw HostCtlException("Invalid firewall rule: the last port " + std::to_string(rule.portEnd) +
-                               " is below the first port " + std::to_string(rule.portBegin));
+        const std::string first = std::to_string(rule.portBegin);
+        const std::string last = std::to_string(rule.portEnd);
+        throw HostCtlException("Invalid firewall rule: the last port " + last + " is below the first port " + first,
+                               VobMessage(kPortRangeReversedId, {rule.label, first, last}));
     }
     // Validation ends before the change transaction opens. The rule is appended as it is, with no
     // check for a duplicate.
